The window loses key combinations that the PC keyboard has codes for. Alt with Enter, keypad Enter, Esc, Backspace or Tab arrives as the plain key, and Ctrl+Tab arrives as Tab. The keypad's 5 with Num Lock off gives nothing, and neither do the keypad's `/`, `*`, `-` and `+` held with Ctrl or Alt. Programs that bind these combinations cannot be driven from the window. Deliver the extended key that `Scan` names for each of them. Plain and Shift presses of Enter, Esc, Backspace and Tab, and their other Ctrl forms, must stay as they are.

The loop over `kCharSyms` in `PcKeyForKeyDown` decides what Enter, keypad Enter, Esc, Backspace and Tab deliver. It looks at one modifier only: `mods.ctrl` picks the `ctrl` column and everything else picks `plain`. `mods.alt` is already computed, but this loop never consults it, so a program cannot tell Alt+Enter from Enter. Ctrl+Tab has a similar problem, because the Tab row holds 9 in both columns.

The type of the table is what keeps this from being a one-word fix. Both columns are `std::uint8_t` characters passed to `Key::Char`, whereas the codes I need are extended keys, that is, character 0 and a scan code. `Scan` already names them: `AltEnter`, `AltPadEnter`, `AltEsc`, `AltBackspace`, `AltTab` and `CtrlTab`. A row therefore has to be able to hold either form, and I make the columns `Key` values and add an `alt` column. `Key::Char` and `Key::Extended` are both `constexpr`, so the table stays a compile-time constant.

The alternative is to keep the byte columns and put special cases in front of the loop, as the Shift+Tab line does. That works for one key, but here it would mean six more conditions, and the 9 in Tab's `ctrl` column would become a value that no press can reach. With `Key` columns, each row states everything its key delivers with Ctrl, with Alt and with neither.

The keypad has two separate gaps. The first is its 5. With Num Lock off, the other digits and the period go through `kKeypadSyms` to a `NamedKey`, but `NamedKey` has no member for the centre key, so `SDLK_KP_5` finds no entry and ends as nothing. `Scan` does have `Center` and `CtrlCenter`. Adding a `NamedKey` would change a header that the terminal side probably shares, and `PcKey` would have to learn the new member too. A small local helper, `PadCenterKey`, called inside the existing Num Lock test, is enough.

The helper needs one decision about Alt. `Scan` has no Alt form of the centre key, so Alt alone with the 5 gives nothing rather than an invented code. When Ctrl and Alt are both held, Ctrl wins, which is the order `PcKey` documents for the named keys beside it. Shift makes no difference, so Shift with the 5 delivers `Center`.

The second gap is the four operators. Their SDL key codes lie outside the range that `TypingKey` accepts, 0x20 up to but not including 0x7F, so Ctrl or Alt with them never reaches `CtrlKey` or `AltKey`. Mapping them to their ASCII characters would not help: it would merge keypad minus with the main minus, and `Scan` gives these two different Alt codes, `AltPadMinus` and `AltMinus`. They get a table of their own, `kOperatorSyms`, with one scan code for Ctrl and one for Alt.

The operators type text, so they follow the rule of the typing keys directly below them: Ctrl without Alt gives the Ctrl code, Alt without Ctrl gives the Alt code, and any other state gives nothing. An unmodified `+` must still come only as text input, otherwise it would be entered twice. Leaving out the combination of both modifiers also matters, since some layouts report AltGr as Ctrl and Alt together. The keys in `kCharSyms` are different, because Ctrl already wins for them when both are held, and I keep that.

Two examples show the difference. For `SDLK_RETURN` with `KMOD_LALT`, the present loop finds the Enter row, sees `mods.ctrl` false and returns `Key::Char(13)`. Under the new lines it returns the `alt` column, `Key::Extended(Scan::AltEnter)`, which is code 0 with scan 28. For `SDLK_KP_PLUS` with `KMOD_LCTRL`, the present code matches no row, `TypingKey` rejects the key code, and the result is `std::nullopt`. The new loop returns `Key::Extended(Scan::CtrlPadPlus)`, scan 144.

The order around Tab deserves care. The Shift+Tab line runs before the loop and stays there, so any Tab press with Shift held still delivers `ShiftTab`, even when Ctrl or Alt is held as well. Ctrl+Tab and Alt+Tab take their new codes when Shift is up. In practice the desktop probably takes Alt+Tab and Alt+Esc before the window receives them, but when SDL does report them they should not turn into a bare Tab or Esc.

On the caller's side, `window.cpp` passes `keysym.sym` and `keysym.mod` straight to this function and pushes the keys of text events separately. I still have to check two things there: whether Alt+Enter is reserved for something like full screen, and whether a platform also sends text for an operator held with Ctrl or Alt. The second question already exists for Alt with a letter, so the answer is probably the same for both.

Tests should pin the `alt` result of all five `kCharSyms` rows and the new Ctrl+Tab, along with the old Ctrl results 10, 27 and 127. They should cover the 5 plain, with Ctrl, with Alt, and with `KMOD_NUM` set, where it must give nothing because the digit is text. Each operator needs a case with Ctrl and one with Alt, and at least one operator should be checked unmodified and with both modifiers, expecting nothing. Ctrl+Shift+Tab is worth a case too, since it depends on the order of the checks.

@@ -1,6 +1,6 @@
-// SDL's key codes to the PC's. Keys that type text (letters, digits, punctuation, Space)
-// come as SDL text input instead, in the user's keyboard layout; only Ctrl and Alt with them
-// are taken from the key press.
+// SDL's key codes to the PC's. Keys that type text (letters, digits, punctuation, Space, the
+// keypad's operators) come as SDL text input instead, in the user's keyboard layout; only
+// Ctrl and Alt with them are taken from the key press.
 #include "hosts/window/private/window_keys.h"
 
 #include <array>
@@ -29,7 +29,7 @@
     {SDLK_F12, NamedKey::F12},
 }};
 
-// The keypad's cursor keys, with Num Lock off.
+// The keypad's cursor keys, with Num Lock off. Its 5 is no NamedKey: see PadCenterKey.
 constexpr std::array<NamedSym, 10> kKeypadSyms = {{
     {SDLK_KP_7, NamedKey::Home},
     {SDLK_KP_8, NamedKey::Up},
@@ -43,18 +43,33 @@
     {SDLK_KP_PERIOD, NamedKey::Del},
 }};
 
-// Keys with a character of their own, plain and with Ctrl.
+// Keys with a character of their own: plain, with Ctrl and with Alt.
 struct CharSym {
   SDL_Keycode sym;
-  std::uint8_t plain;
-  std::uint8_t ctrl;
+  Key plain;
+  Key ctrl;
+  Key alt;
 };
 constexpr std::array<CharSym, 5> kCharSyms = {{
-    {SDLK_RETURN, 13, 10},
-    {SDLK_KP_ENTER, 13, 10},
-    {SDLK_ESCAPE, 27, 27},
-    {SDLK_BACKSPACE, 8, 127},
-    {SDLK_TAB, 9, 9},
+    {SDLK_RETURN, Key::Char(13), Key::Char(10), Key::Extended(Scan::AltEnter)},
+    {SDLK_KP_ENTER, Key::Char(13), Key::Char(10), Key::Extended(Scan::AltPadEnter)},
+    {SDLK_ESCAPE, Key::Char(27), Key::Char(27), Key::Extended(Scan::AltEsc)},
+    {SDLK_BACKSPACE, Key::Char(8), Key::Char(127), Key::Extended(Scan::AltBackspace)},
+    {SDLK_TAB, Key::Char(9), Key::Extended(Scan::CtrlTab), Key::Extended(Scan::AltTab)},
+}};
+
+// The keypad's operators with Ctrl and with Alt, whatever Num Lock says. Their codes differ
+// from those of the same characters on the main keys.
+struct OperatorSym {
+  SDL_Keycode sym;
+  Scan ctrl;
+  Scan alt;
+};
+constexpr std::array<OperatorSym, 4> kOperatorSyms = {{
+    {SDLK_KP_DIVIDE, Scan::CtrlPadSlash, Scan::AltPadSlash},
+    {SDLK_KP_MULTIPLY, Scan::CtrlPadStar, Scan::AltPadStar},
+    {SDLK_KP_MINUS, Scan::CtrlPadMinus, Scan::AltPadMinus},
+    {SDLK_KP_PLUS, Scan::CtrlPadPlus, Scan::AltPadPlus},
 }};
 
 template <std::size_t N>
@@ -63,6 +78,14 @@
     if (entry.sym == sym) return entry.key;
   }
   return std::nullopt;
+}
+
+// The keypad's 5 with Num Lock off. Ctrl wins over Alt, as for the named keys; the PC has no
+// code for it with Alt alone.
+std::optional<Key> PadCenterKey(KeyMods mods) {
+  if (mods.ctrl) return Key::Extended(Scan::CtrlCenter);
+  if (mods.alt) return std::nullopt;
+  return Key::Extended(Scan::Center);
 }
 
 // A key that types a plain ASCII character, as the key's unshifted character.
@@ -78,10 +101,19 @@
   if (auto key = Find(kNamedSyms, sym)) return PcKey(*key, mods);
   if ((mod & KMOD_NUM) == 0) {
     if (auto key = Find(kKeypadSyms, sym)) return PcKey(*key, mods);
+    if (sym == SDLK_KP_5) return PadCenterKey(mods);
   }
   if (sym == SDLK_TAB && mods.shift) return Key::Extended(Scan::ShiftTab);
   for (const CharSym& entry : kCharSyms) {
-    if (entry.sym == sym) return Key::Char(mods.ctrl ? entry.ctrl : entry.plain);
+    if (entry.sym != sym) continue;
+    if (mods.ctrl) return entry.ctrl;
+    return mods.alt ? entry.alt : entry.plain;
+  }
+  // From here on the keys type text: Ctrl and Alt together may be AltGr, so they give nothing.
+  for (const OperatorSym& entry : kOperatorSyms) {
+    if (entry.sym != sym) continue;
+    if (mods.ctrl && !mods.alt) return Key::Extended(entry.ctrl);
+    if (mods.alt && !mods.ctrl) return Key::Extended(entry.alt);
   }
   if (const auto c = TypingKey(sym)) {
     if (mods.ctrl && !mods.alt) return CtrlKey(*c);
